The queue tests start producer threads and assert on the events they receive while those threads may still be waiting. If such an assertion fails, the test returns before its join, the thread object is destroyed while still joinable, and the whole test program terminates. One broken expectation then hides the results of the tests that would have run after it. A failed assertion should end only its own test as an ordinary failure, with the waiting producers released and joined. The existing checks must stay as strict as they are now.

The weakness is easiest to see with q2. The test starts a producer as a plain std::thread that blocks in deliver, then runs ASSERT_TRUE(q2.receive()), and only afterwards closes q2 and joins. ASSERT_TRUE returns from the test function when it fails, so on that path neither q2.close() nor producer.join() runs. The producer is still joinable when its destructor runs, and the standard library answers that with std::terminate.

So the test that should report a broken queue takes the process down with it. Suppose a regression makes q2.receive() come back empty. Today the assertion fails, the function returns, the std::thread destructor calls std::terminate, and no later test in the same program runs. The two other tests that start producers as plain threads probably assert on a received event before their join in the same way. I still have to check that, but the cure is the same for them.

Joining automatically on scope exit is not enough. A producer in send or deliver waits until the consumer acts or the queue closes, so a bare join on the failure path would trade the abort for a hang. The queue has to be closed first, and then the threads can be joined. I therefore want a small helper in this file, QueueThreads, that holds a reference to the queue along with the threads started on it, and whose destructor does those two steps in that order.

I considered turning the assertions into EXPECT checks, but a test that goes on to use an event it never received would dereference an empty optional. Writing a close and a join by hand in front of each early return would also work, but it repeats the same cleanup in several tests, and the next test could easily forget it. Tying the cleanup to scope covers an exception as well, for example when starting a later thread fails after earlier ones are already running.

On the normal path the helper must stay out of the way. Its join() joins the threads and clears the vector, and the destructor returns at once when the vector is empty. A test that has closed and joined by itself therefore does not close its queue a second time. That matters a little, because the header marks close() as idempotent for StopSignal but says nothing of the kind for EventQueue. The explicit close and join calls in the tests stay, since the checks after them depend on that point in time.

Declaration order becomes important. Locals are destroyed in reverse order, so the helper has to be declared after everything its threads refer to. The test with three senders currently declares the producers vector before the refused counter, which the threads increment. If I kept that order, the helper would still be joining threads after refused had ended its lifetime. I will declare refused first and say why in a comment. In the other two tests the queue, and the returned flag where there is one, already come before the producer.

With the helper, the same failing q2 case goes differently. ASSERT_TRUE records its failure and returns, the destructor finds one thread, closes q2, deliver returns Closed, and the join completes. In the first test, a failure on that path would also make the producer's EXPECT_TRUE(q.send(...)) fail, because the closed queue refuses the event. That is a second message within a test that has already failed, which I can accept.

The failure path does not run while the queue works, so it needs a check of its own. A short test can start one producer that sends an event, never receive it, and leave the inner scope without a join. The queue's contract says send returns false when the queue is closed before the event is taken, so refused must be true afterwards. This holds whether the thread reaches send before or after the close, so the test needs no sleep. If the destructor skipped the close while the producer was already waiting, the test would hang in the join; if it skipped the join, the program would terminate as it does today.

@@ -17,10 +17,50 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The threads a test starts on one queue. An ASSERT that fails returns from the test at once, and
+// destroying a std::thread that was not joined ends the whole program. Going out of scope, this
+// closes the queue first, so that threads still waiting on it can be joined. Declare it after
+// everything its threads refer to.
+class QueueThreads {
+ public:
+  explicit QueueThreads(events::EventQueue &q) : q_(q) {}
+  ~QueueThreads() {
+    if (threads_.empty()) return;  // the test joined them itself
+    q_.close();
+    join();
+  }
+  template <typename Body>
+  void start(Body body) { threads_.emplace_back(body); }
+  void join() {
+    for (auto &t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  events::EventQueue &q_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
+TEST(EventQueue, LeavingATestEarlyReleasesAndJoinsItsProducer) {
+  events::EventQueue q;
+  std::atomic<bool> refused{false};
+  {
+    QueueThreads producer(q);
+    producer.start([&] { refused = !q.send(events::Event{"m", "n", 0, {}}); });
+  }
+  // Nobody received the event, so send is refused whether it began before the close or after it.
+  EXPECT_TRUE(refused);
+}
+
 TEST(EventQueue, ASenderWaitsUntilTheConsumerTookItsEvent) {
   events::EventQueue q;
   std::atomic<bool> returned{false};
-  std::thread producer([&] {
+  QueueThreads producer(q);
+  producer.start([&] {
     EXPECT_TRUE(q.send(events::Event{"m", "n", 1, {}}));
     returned = true;
   });
@@ -37,10 +77,10 @@
 
 TEST(EventQueue, ClosingReleasesBlockedSendersWithoutDeliveringAndInterruptWakesTheConsumer) {
   events::EventQueue q;
-  std::vector<std::thread> producers;
   std::atomic<int> refused{0};
+  QueueThreads producers(q);  // after refused, which the threads use until they are joined
   for (int i = 0; i < 3; ++i) {
-    producers.emplace_back([&, i] {
+    producers.start([&, i] {
       if (!q.send(events::Event{"m", std::to_string(i), 0, {}})) ++refused;
     });
   }
@@ -51,7 +91,7 @@
   // consumer without handing out an event.
   EXPECT_FALSE(q.receive());
   q.close();
-  for (auto &t : producers) t.join();
+  producers.join();
   // Three senders less the one event received above; close refuses the other two.
   EXPECT_EQ(refused, 2);
   EXPECT_FALSE(q.send(events::Event{}));
@@ -82,7 +122,8 @@
 
   // Taken but not yet handled when the queue closes: the producer hears Closed, not Stored.
   events::EventQueue q2;
-  std::thread producer([&] { EXPECT_EQ(q2.deliver(events::Event{}), events::Delivery::Closed); });
+  QueueThreads producer(q2);
+  producer.start([&] { EXPECT_EQ(q2.deliver(events::Event{}), events::Delivery::Closed); });
   ASSERT_TRUE(q2.receive());
   q2.close();
   producer.join();
